The tests for TThreadFileLog check the shape of the "[hh:mm:ss] " stamp but not whether its time is right. A log that stamped midnight on each line, or the moment it was created, would still pass. The class promises the time of the Log call, and someone reading a log depends on that. The tests should compare the stamp with the clock at the call for the thousand-line burst, the single line and the line appended to an existing file. They should also cover two lines logged more than a second apart. A run across midnight must not fail.

TThreadFileLog promises in its header that the stamp is the time of the Log call, not the time when the worker gets round to writing the line. For a logger that hands its work to another thread, that is the part of the stamp most easily got wrong, and it is the part that the present checks leave open.

Stamped is a regular expression that accepts a plausible time in brackets, one space and the text. Its group 1 holds only the hour, because that group exists to choose between the two hour ranges, and group 2 holds the text. The checks in the thousand-line test ask whether the expression matches and then compare group 2. Nothing in them looks at the value of the time.

One example shows the gap. Suppose the file holds "[00:00:00] 12/7" although Log was called at 14:05:09. The expression matches and group 2 is "12/7", so the single-line check passes. A stamp taken once in the constructor passes in the same way, and so does one in the wrong time zone. The file would look well formed and still mislead whoever reads it.

A test cannot know the exact second in advance, but it can bracket it. If I read the clock just before Log and again just after it, a stamp taken inside the call must lie between the two readings. I put this into TimedLog, which makes the call and returns both readings as a TCallSpan. A test can then keep the span until the log has been freed and the file can be read.

The alternative is to compare the stamp with the current time when the file is read and to allow a few seconds of slack. That is shorter, but the slack would have to cover the whole thousand-line burst and the freeing of the log. It would also accept a stamp taken at the time of writing, which is the mistake most worth catching. Two readings around the call need no guessed tolerance.

To compare the time I need all of it, not only the hour. I therefore make the inner hour group non-capturing and let group 1 cover hours, minutes and seconds. The set of accepted lines stays the same, and the text stays in group 2, so the checks that read captured(2) need no change. The comment above Stamped says that group 1 is only the hour, so it has to change too.

The stamp has no fraction, while QTime::currentTime carries milliseconds. A call at 14:05:09.700 should write 14:05:09, which is earlier than the first reading if milliseconds count. SecondsOn therefore reduces both times to whole seconds of the day before it subtracts them. In the usual case both readings then fall in the same second, and exactly one stamp is accepted.

Midnight is the other trap, because a stamp carries no date. With readings at 23:59:59 and 00:00:00, a plain comparison would find the end of the span before its start and reject a correct line. SecondsOn treats an earlier time as belonging to the next day and adds 24 hours. The span is then 1 second long, a stamp of 23:59:59 is 0 seconds into it and one of 00:00:00 is 1 second into it, so both pass. A stamp of 00:00:01 is 2 seconds in and fails.

With the same arithmetic, the bad line from before is now caught. The reading before the call is 14:05:09, which is second 50709 of the day, and the stamp is second 0. The difference is -50709, which becomes 35691 after the 24 hours are added. The span itself is 0 seconds long, so StampedDuring fails. A line stamped 14:05:09 gives 0 against 0 and passes.

StampedDuring returns a gtest AssertionResult instead of a plain bool. A bare false would only say that a check failed, whereas here the reader wants the line and the two clock readings side by side. The failure message contains them, and a line without any valid stamp gets a message of its own.

The existing tests gain the most with little extra code. The thousand-line burst keeps one span per call and checks each line against its own. If the stamp were taken by the worker and the worker fell behind into the next second, this test would notice. That depends on the speed of the disk, so I do not count on it to catch the mistake on every run. Holding the worker back on purpose would need a hook in the class or a platform-specific file, and neither belongs in this file.

A dedicated test covers the part that can be made certain. It logs one line, sleeps for 1100 milliseconds and logs a second one, so the two calls fall in different seconds. A stamp fixed when the log is created would miss the second span, and one taken when the log is freed would miss the first. A single pause is enough for both mistakes, and it costs the suite little more than a second. The test also requires that each line fails against the other call's span, which proves that the check can tell neighbouring calls apart.

The append test is worth including because its line follows content that the log did not write. The check there goes to the second line, after an ASSERT_EQ on the count, so that indexing a list that is too short cannot crash the run. The count itself remains 2, and the byte checks on the prefix and the encoding stay as they are.

All of this rests on the log reading the same local clock as QTime::currentTime. The header speaks only of the time of the call, so local time is probably what it writes, but that is the one thing to confirm in the implementation. If the system clock is set back between the two readings, the span looks almost a day long and nearly any stamp passes. For that rare case I prefer a check that is briefly too lenient to one that fails without a fault in the log.

@@ -2,7 +2,9 @@
  * Checks TThreadFileLog, which appends lines stamped with the time of day to the file named in
  * each call, using files in a fresh temporary folder. Every test frees the log before reading, so
  * the checks depend on destruction writing out each queued line. Lines then requires CR LF
- * endings, and Stamped requires a "[hh:mm:ss] " prefix before the text.
+ * endings, and Stamped requires a "[hh:mm:ss] " prefix before the text. StampedDuring also
+ * requires the stamped time to be that of the Log call, read from the clock right before and right
+ * after it.
  */
 #include "core/ThreadFileLog.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QTime>
+
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -51,18 +56,60 @@
 };
 
 // The hour runs 00 to 23, and minutes and seconds 00 to 59, inside brackets, then one space. The
-// text after that is group 2, and group 1 is only the hour.
-const QRegularExpression Stamped(QStringLiteral(R"(^\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] (.*)$)"));
+// text after that is group 2, and group 1 is the whole time without the brackets.
+const QRegularExpression Stamped(
+    QStringLiteral(R"(^\[((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d)\] (.*)$)"));
+
+// The clock readings right before and right after one call of Log.
+struct TCallSpan
+{
+    QTime Before;
+    QTime After;
+};
+
+// Logs one line and returns the span of that call.
+TCallSpan TimedLog(TThreadFileLog &log, const QString &file, const QString &text)
+{
+    TCallSpan span;
+    span.Before = QTime::currentTime();
+    log.Log(file, text);
+    span.After = QTime::currentTime();
+    return span;
+}
+
+// Whole seconds from one time of day on to the other. Milliseconds are cut off first, because a
+// stamp has none. A time that seems to lie earlier belongs to the next day: from 23:59:59 on to
+// 00:00:00 is 1 second.
+int SecondsOn(const QTime &from, const QTime &to)
+{
+    const int seconds = to.msecsSinceStartOfDay() / 1000 - from.msecsSinceStartOfDay() / 1000;
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+}
+
+// Passes when the line has a stamp and its time lies within the span, both ends included.
+::testing::AssertionResult StampedDuring(const QByteArray &line, const TCallSpan &span)
+{
+    const QRegularExpressionMatch match = Stamped.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "no valid stamp: " << line.toStdString();
+    const QTime stamp = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss"));
+    if (SecondsOn(span.Before, stamp) <= SecondsOn(span.Before, span.After))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line.toStdString() << " was logged between " << span.Before.toString().toStdString()
+           << " and " << span.After.toString().toStdString();
+}
 
 TEST_F(ThreadFileLogTest, ThousandLinesArriveInCallOrderWhenFreedRightAway)
 {
     const QString file = Path(QStringLiteral("TestShifter.txt"));
+    QList<TCallSpan> spans;
     {
         TThreadFileLog log;
         // Each text carries its index, "0/1000" first and "999/1" last, so a line out of order
         // shows as a mismatch at its own position.
         for (int i = 0; i < 1000; ++i)
-            log.Log(file, QStringLiteral("%1/%2").arg(i).arg(1000 - i));
+            spans << TimedLog(log, file, QStringLiteral("%1/%2").arg(i).arg(1000 - i));
     } // freed at once: nothing may be lost
 
     const QList<QByteArray> lines = Lines(Read(file));
@@ -72,6 +119,8 @@
         const QRegularExpressionMatch match = Stamped.match(QString::fromUtf8(lines[i]));
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
         ASSERT_EQ(match.captured(2), QStringLiteral("%1/%2").arg(i).arg(1000 - i));
+        // Each line against its own call, however long the whole burst takes to write.
+        ASSERT_TRUE(StampedDuring(lines[i], spans[i]));
     }
 }
 
@@ -81,12 +130,38 @@
     const QString file = Path(QStringLiteral("TestShifter.txt"));
     // reset frees the log straight after its only line, the shortest life a log can have.
     auto log = std::make_unique<TThreadFileLog>();
-    log->Log(file, QStringLiteral("12/7"));
+    const TCallSpan span = TimedLog(*log, file, QStringLiteral("12/7"));
     log.reset();
 
     const QList<QByteArray> lines = Lines(Read(file));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(Stamped.match(QString::fromUtf8(lines[0])).captured(2), QStringLiteral("12/7"));
+    EXPECT_TRUE(StampedDuring(lines[0], span));
+}
+
+TEST_F(ThreadFileLogTest, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    const QString file = Path(QStringLiteral("times.txt"));
+    TCallSpan first;
+    TCallSpan second;
+    {
+        TThreadFileLog log;
+        first = TimedLog(log, file, QStringLiteral("early"));
+        // Longer than a second, so the two calls never share a stamp. A time taken when the log
+        // is created then misses the second call, and one taken when it is freed the first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        second = TimedLog(log, file, QStringLiteral("late"));
+    }
+
+    const QList<QByteArray> lines = Lines(Read(file));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("] early"));
+    EXPECT_TRUE(lines[1].endsWith("] late"));
+    EXPECT_TRUE(StampedDuring(lines[0], first));
+    EXPECT_TRUE(StampedDuring(lines[1], second));
+    // Neither line fits the other call, so the check does tell the two apart.
+    EXPECT_FALSE(StampedDuring(lines[0], second));
+    EXPECT_FALSE(StampedDuring(lines[1], first));
 }
 
 TEST_F(ThreadFileLogTest, AppendsToAnExistingFileInLocalEncoding)
@@ -98,16 +173,19 @@
         // Content already present, which the log must append after rather than replace.
         f.write("earlier\r\n");
     }
-    {
-        TThreadFileLog log;
-        log.Log(file, QStringLiteral("Gang \u00fc"));
+    TCallSpan span;
+    {
+        TThreadFileLog log;
+        span = TimedLog(log, file, QStringLiteral("Gang \u00fc"));
     }
     const QByteArray bytes = Read(file);
     ASSERT_TRUE(bytes.startsWith("earlier\r\n["));
     // The u with diaeresis must arrive as its two UTF-8 bytes, C3 BC, right after the stamp's
     // closing bracket.
     EXPECT_TRUE(bytes.endsWith("] Gang \xC3\xBC\r\n"));
-    EXPECT_EQ(Lines(bytes).size(), 2);
+    const QList<QByteArray> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(StampedDuring(lines[1], span));
 }
 
 TEST_F(ThreadFileLogTest, AnUnwritableLineIsLostButLaterLinesAreWritten)
